The numeric OID fallback parser is harder to follow than the small grammar it accepts. It has its own digit reader and overflow check, it tests the start of the text separately from the rest, and it stores components in two different places. xp_snmp_parse_oid also copies the resulting length through a temporary that it does not need. Simplify this code so that each rule of the accepted text is stated once and is easy to check. Accepted texts, rejected texts, results and the contents of *name_length after a failure must stay exactly as they are.

ParseOidFallback accepts a simple shape: one or more groups, each made of a '.' and a decimal number of at most 32 bits, with a last number of 0. The present code spreads that shape over several places. A check before the loop requires text[0] to be '.' and text[1] to be a digit. ReadComponent then tests for a digit again, and the loop body tests for '.' between components. The rule that a component starts with a digit is therefore applied twice to the first component, and the rule about the dot exists in two forms.

The cause is where the loop begins. It starts at text + 1, after the first dot, so each pass reads a number and then has to decide what follows it. That forces two exits from the body, one for the end of the text and one for a dot, and each of them has its own parsed[count++] statement. If a pass starts at the dot instead, every pass is identical: it requires a dot, reads a number and stores it. The leading dot stops being a special case, so the check before the loop has no work left to do.

The second piece of duplication is ReadComponent itself. It accumulates digits into a uint64_t and compares the value with kMaxSubId after every digit, which needs a comment to explain why 64 bits cannot overflow. The standard library already has this operation. std::from_chars with a uint32_t target reads decimal digits, reports an error when there are none, and reports an error when the value does not fit the type. The 32-bit limit then follows from the type of value, and IsDigit, kMaxSubId and ReadComponent all become unnecessary.

I prefer from_chars to strtoul because strtoul skips leading whitespace and accepts a sign, so a text such as ".1.+3.0" would start to pass. from_chars skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. That matches the digit test in ReadComponent exactly. It belongs to C++17, which the code already needs for its nested namespace definition. It does require an end pointer, so the text is measured once with strlen, a negligible cost for strings of this length.

Take ".1.3.0". Today the loop reads 1, sees a dot and stores it, does the same with 3, then reads 0 at the end of the text and stores a literal 0, which gives {1, 3, 0} with a count of 3. With the new loop the three passes consume ".1", ".3" and ".0", store the same three values, and stop because p equals end. The test of parsed[count - 1] then finds 0, so the result is again three components. For ".1.3" both forms return false, because the last value is 3.

The rejections deserve the same care. For ".1.4294967296.0", ReadComponent holds 429496729 after nine digits, goes to 4294967296 with the tenth and returns false; from_chars reports that the value is out of range for uint32_t, and the parser returns false as well. For ".1..0" the second component is empty, which is a missing digit today and an invalid argument from from_chars afterwards. An empty text fails because its first character is not a dot. That is why the loop has to be a do-while: a loop that tested for the end first would skip its body and then read parsed[count - 1] with count at 0.

The size limit needs an exact translation. The buffer has kMaxFallbackComponents + 1 elements, that is 63 components and the final 0. Today the loop refuses a 64th component that is followed by another dot, while a 64th component that ends the text is accepted if it is 0. The new loop lets a 64th component into the last element and refuses to begin a 65th. If the 64th ends the text with a value other than 0, the final test rejects it. Both forms therefore accept the same texts, and no store can go past the buffer.

Nothing about the output changes. The values still go into the local array, and the capacity is still compared with count after the whole text has been read, so out is untouched by any failure. That is also what makes the temporary in xp_snmp_parse_oid redundant. The fallback assigns *length only on its successful path, so name_length can be passed directly. capacity is passed by value, so writing the count through name_length cannot disturb it.

The failure path of xp_snmp_parse_oid depends on one existing statement, the assignment that puts capacity back into *name_length after snmp_parse_oid fails. With the temporary gone, a failing fallback leaves that restored value in place, which is what a caller finds there today. I want the comment beside the saved capacity to say so, because someone could otherwise take the assignment for a leftover now that capacity is handed to the fallback separately.

A test should call ParseOidFallback directly with ".0", ".1.3.0", ".1.4294967295.0", ".1.4294967296.0", ".1..0", ".1.0.", ".1.+3.0", "1.3.0", "." and the empty text. It should also cover 63 components plus the final 0, which passes when the capacity is 64, and one component more, which fails. On every failure it should confirm that out and *length keep their earlier values. These expectations hold for the present parser too, so the same cases can be checked before and after the simplification.

@@ -1,8 +1,10 @@
 // oid_text.cc - xp_snmp_parse_oid and its fallback parser.
 #include "oid_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <net-snmp/net-snmp-includes.h>
 
@@ -12,54 +14,32 @@
 namespace tarvex::morvat {
 namespace {
 
-// Each component must fit 32 bits: "4294967296" fails on its last digit.
-constexpr uint64_t kMaxSubId = 0xFFFFFFFFull;
 // The one text whose failure the original 32-bit tool singled out.
 constexpr const char* kWatchedOid = mib::kUpsCommStatus;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads one component at *p; false when it is empty or too large.
-bool ReadComponent(const char*& p, uint64_t* value) {
-  if (!IsDigit(*p)) return false;
-  uint64_t v = 0;
-  while (IsDigit(*p)) {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    // The check runs after every digit, so v never exceeds about ten times this limit and cannot
-    // overflow 64 bits.
-    if (v > kMaxSubId) return false;
-    ++p;
-  }
-  *value = v;
-  return true;
-}
 
 }  // namespace
 
 bool ParseOidFallback(const char* text, oid* out, size_t capacity, size_t* length) {
   if (text == nullptr || out == nullptr || length == nullptr) return false;
-  if (text[0] != '.' || !IsDigit(text[1])) return false;
 
   // The parse goes into a local buffer, so `out` is untouched on failure. The buffer holds 63
   // components plus the final 0.
   oid parsed[kMaxFallbackComponents + 1];
   size_t count = 0;
-  const char* p = text + 1;
-  for (;;) {
-    uint64_t value = 0;
-    if (!ReadComponent(p, &value)) return false;
-    // Example: ".1.3.0" gives {1, 3, 0} with length 3. ".1.3" fails, and so does ".1..0", because
-    // it has an empty component.
-    if (*p == '\0') {
-      if (value != 0) return false;  // the text must end in the instance 0
-      parsed[count++] = 0;
-      break;
-    }
-    if (*p != '.') return false;
-    if (count == kMaxFallbackComponents) return false;
+  const char* p = text;
+  const char* const end = text + strlen(text);
+  // Each pass takes one '.' and the component after it. Example: ".1.3.0" gives {1, 3, 0} with
+  // length 3. ".1.3" fails, and so does ".1..0", because it has an empty component.
+  do {
+    if (*p != '.' || count == kMaxFallbackComponents + 1) return false;
+    // The type of `value` sets the limit of 32 bits: "4294967296" is out of range.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(p + 1, end, value);
+    if (result.ec != std::errc()) return false;
     parsed[count++] = static_cast<oid>(value);
-    ++p;
-  }
+    p = result.ptr;
+  } while (p != end);
+  if (parsed[count - 1] != 0) return false;  // the text must end in the instance 0
   // The capacity is checked only once the whole text has been read.
   if (count > capacity) return false;
   memcpy(out, parsed, count * sizeof(oid));
@@ -74,7 +54,8 @@
                                                                          size_t* name_length) {
   if (OID == nullptr || name == nullptr || name_length == nullptr) return nullptr;
   // snmp_parse_oid may change *name_length even when it fails, so the caller's capacity is kept
-  // and restored before the fallback runs.
+  // and restored before the fallback runs. The fallback writes *name_length only on success, so
+  // the capacity is still there when both parsers fail.
   const size_t capacity = *name_length;
   if (snmp_parse_oid(OID, name, name_length) != nullptr) return name;
   *name_length = capacity;
@@ -83,8 +64,5 @@
   if (strcmp(OID, tarvex::morvat::kWatchedOid) == 0) {
     VeskLocalLog("!!!!!! **** SnmpMgrStrToOid error!! 64bit!? **** !!!!!!", 0);
   }
-  size_t length = 0;
-  if (!tarvex::morvat::ParseOidFallback(OID, name, capacity, &length)) return nullptr;
-  *name_length = length;
-  return name;
+  return tarvex::morvat::ParseOidFallback(OID, name, capacity, name_length) ? name : nullptr;
 }
